The month arrows on the wage sheet's toolbar always look usable, even when they lead nowhere. At 2000-01 the left arrow and at 2100-12 the right arrow take the click and do nothing, with no sign that the sheet has reached the end of its range. Please have an arrow show as disabled whenever clicking it would not change the month, both when the sheet opens and after the shown month changes, and have it become usable again once there is a month to go to. Keyboard focus must not slip from a disabled arrow onto a button that changes data.

The range of the sheet is enforced in one place today. `StepMonth` reads the caption of the month button, adds `delta`, wraps at the year's end and then returns if the year falls below `kFirstYear` or above `kLastYear`. That return is silent. Neither `BuildToolbarRow`, which creates the two arrows, nor `ShowMonth`, which changes the caption, touches their enabled state, so a clerk at the end of the range clicks a button that looks alive and gets no answer.

Take a sheet that shows "2100-12" and a click on the right arrow. The present lines compute month 13, turn it into month 1 of year 2101, find 2101 above `kLastYear` and return. The caption stays "2100-12" and the arrow still looks usable. With the new lines the right arrow is disabled as soon as "2100-12" is shown, because the month after it comes out empty, while the left arrow stays enabled because its step gives "2100-11".

The other end works the same way. From "2000-02" a step of -1 shows "2000-01" both now and afterwards. What is new is that `ShowMonth("2000-01")` then finds that one more step back would give year 1999, so it disables the left arrow. A step forward to "2000-02" calls `ShowMonth` again and the left arrow is enabled again, so no separate reset is needed.

The question an arrow has to answer is exactly the one `StepMonth` already answers: does this step lead to a month the sheet can show? I therefore move the arithmetic into a file-local function, `MonthAfterStep`, which returns the caption of the neighbouring month or an empty string. `StepMonth` uses its result, and the arrows test whether it is empty. I could instead compare the caption with the literals "2000-01" and "2100-12", which is shorter, but it would state the range a second time beside `kFirstYear` and `kLastYear`, and the two could drift apart.

A message box at the end of the range would also answer the click. I prefer the disabled state because it tells the clerk before the click and interrupts nobody who steps quickly through the months. `CImageButton` has its own `OnEnable` handler, so it probably repaints itself when its state changes; how clearly the disabled picture differs from the normal one still has to be checked on screen.

The state has to be set in two places. `BuildToolbarRow` gives the month button its first caption directly from `m_strStartMonth`, without going through `ShowMonth`, so it needs its own call once both arrows exist. Every later change in `StepMonth` goes through `ShowMonth`, so the second call belongs there. This also covers code that calls `ShowMonth` directly, as the existing tests do.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. The button created right after the right arrow is "添加", so a clerk who steps forward with the space bar could reach 2100-12, press space once more and add a wage row by accident. Before disabling an arrow that holds the focus, I move the focus to the month button, which stands between the arrows and displays the month. I found no sign that a press on it changes data, though its command handling is worth a quick check.

Odd captions follow from the same rule. If the caption does not split into a year and a month, `StepMonth` returns early today, so neither arrow does anything; with the new lines both arrows are disabled, which matches that. For "1999-12", just outside the range, a step forward gives "2000-01" and is accepted now as well, so the right arrow stays enabled and only the left one is disabled.

The stepping itself must not change. The wrap is still right only for steps of one, and its comment moves along with it. The month keeps its two digits, because `WageTerm` is compared as text. `StepMonth` still updates the caption first, then the query condition, then resets the page and loads the rows. Since an accepted step still produces the same text and a refused one still leaves everything alone, code that calls `StepMonth` directly gets the same month as before, whatever state the arrows are in.

A test should show "2000-01", "2100-12" and a month in the middle such as "2007-01", and check `IsWindowEnabled` on both arrows each time, reaching them through `GetToolbar`. It should also step away from an end and check that the disabled arrow is enabled again. One more case should give the right arrow the focus at "2100-11", step forward and check that the focus is on the month button rather than on "添加".

@@ -4,7 +4,7 @@
  * query's condition must name the same month, so StepMonth changes both before it loads. OnNotify
  * passes an edited cell to SaveCell, which stores it through WriteField, shows the stored text and
  * has RecalcFormulas write the row's computed columns the same way. Toolbar commands arrive in
- * OnCommand.
+ * OnCommand. A month arrow is enabled only while there is a month for it to step to.
  */
 #include "plugins/payrill/PayrillView.h"
 
@@ -30,6 +30,49 @@
 // Both years are included: the sheet can be stepped from 2000-01 to 2100-12.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2100;
+
+// Empty when month is not "year-month" or the step leaves the years above.
+std::string MonthAfterStep(const std::string& month, int delta)
+{
+    std::vector<std::string> parts;
+    if (SplitString(month, '-', parts) < 2)
+        return {};
+    int year = text::AtoiPrefix(parts[0]);
+    // "2024-01" with -1 gives month 0 and becomes 2023-12; "2024-12" with 1 gives 13 and becomes
+    // 2025-01. The wrap sets a fixed month, so it is right only for steps of one.
+    int number = text::AtoiPrefix(parts[1]) + delta;
+    if (number < 1) {
+        --year;
+        number = 12;
+    } else if (number > 12) {
+        ++year;
+        number = 1;
+    }
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    char caption[16];
+    // WageTerm is compared as text, and AddRow stores this same caption, so the month needs its
+    // two digits: "2024-3" would not find rows filed under "2024-03".
+    std::snprintf(caption, sizeof caption, "%d-%02d", year, number);
+    return caption;
+}
+
+// Disables the arrow whose click would not change the month shown.
+void EnableMonthArrows(const CWnd& toolbar, const std::string& month)
+{
+    for (const int delta : { -1, 1 }) {
+        CWnd* pArrow = toolbar.GetDlgItem(delta < 0 ? CPayrillView::ID_PREV_MONTH : CPayrillView::ID_NEXT_MONTH);
+        if (!pArrow)
+            continue;
+        const bool enable = !MonthAfterStep(month, delta).empty();
+        // Qt would pass the focus of a disabled arrow on to the next button, and after the right
+        // arrow that is "添加": the next press of the space bar would add a row.
+        CWnd* pMonth = toolbar.GetDlgItem(CPayrillView::IDC_MONTH);
+        if (!enable && pMonth && CWnd::GetFocus() == pArrow)
+            pMonth->SetFocus();
+        pArrow->EnableWindow(enable);
+    }
+}
 } // namespace
 
 CPayrillView::CPayrillView()
@@ -64,6 +107,8 @@
         pMonth->SetColor(4, kMonthBack);
     }
     AddToolButton(pRow, { "", ID_NEXT_MONTH, 20, 0, "images\\next.gif" });
+    // The first caption does not pass through ShowMonth, so the arrows are set here.
+    EnableMonthArrows(m_wndToolbar, m_strStartMonth);
     AddToolButton(pRow, { "添加", ID_WAGE_ADD, 50, 0, "images\\item.gif" });
     AddToolButton(pRow, { "备注", ID_WAGE_COMMENT, 50, 0, "images\\item.gif" });
     AddToolButton(pRow, { "删除", ID_WAGE_DELETE, 50, 0, "images\\item.gif" });
@@ -144,34 +189,17 @@
     if (CWnd* pMonth = m_wndToolbar.GetDlgItem(IDC_MONTH)) {
         pMonth->SetWindowText(month);
         pMonth->Invalidate();
+        EnableMonthArrows(m_wndToolbar, month);
     }
 }
 
 void CPayrillView::StepMonth(int delta)
 {
-    std::vector<std::string> parts;
-    if (SplitString(GetMonth(), '-', parts) < 2)
-        return;
-    int year = text::AtoiPrefix(parts[0]);
-    // "2024-01" with -1 gives month 0 and becomes 2023-12; "2024-12" with 1 gives 13 and becomes
-    // 2025-01. The wrap sets a fixed month, so it is right only for steps of one.
-    int month = text::AtoiPrefix(parts[1]) + delta;
-    if (month < 1) {
-        --year;
-        month = 12;
-    } else if (month > 12) {
-        ++year;
-        month = 1;
-    }
-    // The bound holds for the month stepped to, so the sheet never leaves it.
-    if (year < kFirstYear || year > kLastYear)
-        return;
-    char text[16];
-    // WageTerm is compared as text, and AddRow stores this same caption, so the month needs its
-    // two digits: "2024-3" would not find rows filed under "2024-03".
-    std::snprintf(text, sizeof text, "%d-%02d", year, month);
-    ShowMonth(text);
-    m_query.m_arrConditions = { std::string(" WageTerm =") + QuoteSqlText(text) };
+    const std::string month = MonthAfterStep(GetMonth(), delta);
+    if (month.empty())
+        return;
+    ShowMonth(month);
+    m_query.m_arrConditions = { " WageTerm =" + QuoteSqlText(month) };
     m_query.m_nPage = 0;
     LoadRows();
 }
